The temporary file of a download can keep bytes that do not belong to it. When an old file survives the delete and is opened again for the new download, its content stays, so a longer old file leaves its tail in place. When a write that sets the end of the file fails halfway, the part already written stays there. A file whose space cannot be reserved keeps what it took if deleting it fails. Please get rid of such remains. Callers should still get the original error, and a reused file that cannot be emptied should count as a failed creation.

The temporary file has a simple layout: the package's bytes come first, and whatever is written with `setEnd` ends the file. Everything that later looks at the file relies on its length and its last bytes, so bytes left over from something else are worse here than in an ordinary scratch file. I see three places where the present code can leave such bytes behind, and I want to close them together because the remedy is the same: cut the file.

The first place is the fallback in `CreateTempFile`. The first open uses `kCreateNew` or `kCreateAlways`, and both give an empty file when they work. If that open fails with `kErrorAlreadyExists` or `kErrorSharingViolation`, the code opens the same path with `kExistingReadWrite`. That mode only requires that the file exists, so the old content is still there, and nothing before the reservation removes it.

Take an old file of 150 bytes and a new `size` of 100. Under the present lines the fallback opens the 150-byte file and `Allocate` is asked to reserve 100 bytes. Reserving space does not shrink a file, so the result is `kTempFileCreated` with bytes 100 to 149 of the old download still at the end. With a `size` of 0 the reservation is skipped altogether and all 150 bytes stay. Under the new lines the file is cut to 0 bytes first, so in the first case it holds 100 freshly reserved bytes and in the second it is empty.

The old tail matters because the end of this file is where a resume record goes: the unit tests write one right behind the package's last byte. An old record that sits behind the new data could probably be taken for a current one if the process stops before it writes its own. I would still have to check how strictly the reader of the record validates it, but creation should not depend on that.

I considered cutting the old file to `size` instead of to 0, which would also remove the tail. However, the range workers would then start over the old package's bytes, and a range that is never written would look like plausible data. Cutting to 0 gives the fallback the same starting point as `kCreateAlways`, which creates or empties the file, so both ways of opening now promise the same thing.

The cut has to come after `IsUsableFile`, not before it. The comment above the choice of `how` says that a file that outlived the delete is not emptied unseen when only our own files will do, and that must stay true. A file that the check refuses is therefore closed untouched and reported with `kErrorAccessDenied`, as it is now.

If the cut itself fails, I treat the creation as failed. `OpenTempFile` returns -1 with the error of `Truncate`, and the existing `fd < 0` branch turns that into `kTempFileCreateFailed` and fills `*systemError`. Going on with a file of unknown content would only bring the original problem back. This is the one new outcome that a caller can get from `CreateTempFile`.

The second place is the write with `setEnd` in `WriteAt`. The present order is deliberate: the old end is cut first, so that a process killed between the two steps leaves no record. But when `Write` fails, the function only logs and returns false. The platform's write continues partial writes until all bytes are out, so a full disk can stop it after some of them have already landed, and those bytes then form the end of the file.

For example, a 300-byte record at offset 32768 may hit a full disk after 120 bytes. The present lines return false with `kErrorDiskFull` and leave a file of 32888 bytes that ends in 120 bytes of half a record. The new lines return the same false and the same `kErrorDiskFull`, but cut the file at 32768 again, so it ends where it did just after the first cut. That is the state the existing comment already describes as safe, namely no record at all.

The error of the second cut must not replace the error of the write, because the caller needs to know why its data did not arrive. `WriteTail` therefore keeps the two in separate variables and only logs a failed cut as a warning with the offset. A plain range write gets no such cut: its bytes lie inside the package, other ranges may already have written behind it, and cutting the file there would destroy their data. That is why I split the work into `WriteData` for the positioned write with its log lines and `WriteTail` for the write that ends the file.

By the contract in the class's header, a write with `setEnd` has the file to itself. The second cut runs inside the same call, so no range write can slip in between the failed write and the cut. Writing the record to a separate file and renaming it would be another way to avoid a torn record, but it would change where the record lives, which is far more than this problem needs.

The third place is the end of `CreateTempFile`. When `Allocate` fails, the code closes the file, calls `Remove` and ignores its result. If the delete does not work, a file that may hold a partly reserved length stays on a volume that has just reported being full. `DiscardTempFile` empties the file while the descriptor is still open, then closes and deletes it, and logs a failed delete. Even if the name survives, the space is normally given back. The mapping to `kTempFileNoSpace` for `kErrorDiskFull` and `kErrorNegativeSeek` stays as it is, and `*systemError` still holds the reservation's error.

All the new cuts go through `IFileCalls`, so a table that fails one chosen call covers them too. The ordinary path makes exactly the same calls as before: a fresh file that opens at once and a record that is written completely see no additional `Truncate`. Only paths that have already gone wrong, or that reuse an old file, make more calls. Existing log texts stay the same.

Tests should pin down each case with such a table. With a `Remove` that fails and an old file longer than `size`, creation with `ownFilesOnly` should succeed and leave a file of exactly `size` bytes without the old content, and a failing `Truncate` in the same setup should give `kTempFileCreateFailed` with that error. With a `Write` that stores part of its bytes and then reports `kErrorDiskFull`, `WriteAt` with `setEnd` should return false, report `kErrorDiskFull` and leave the file ending at the offset. The same failure without `setEnd` should leave the file's length alone. Finally, a failing `Allocate` combined with a failing `Remove` should leave an empty file.

@@ -19,6 +19,50 @@
            path.c_str());
   return false;
 }
+
+namespace {
+
+// Gets rid of a temporary file that could not be completed. It is emptied
+// first, so that its space is given back even where the delete fails.
+void DiscardTempFile(IFileCalls& files, int fd, const std::string& path) {
+  files.Truncate(fd, 0);
+  files.Close(fd);
+  int error = files.Remove(path);
+  if (error != kErrorSuccess)
+    LOG_WARN("[WARN] delete unfinished file=[%s], error=[%d].", path.c_str(), error);
+}
+
+// Opens an empty file at `path` for writing: a new one, or else the one that
+// is there, emptied. -1 with `*error` set when neither works.
+int OpenTempFile(IFileCalls& files, const std::string& path, bool ownFilesOnly, int* error) {
+  // A file that outlived the delete is not emptied unseen when only our own
+  // files will do.
+  FileOpen how = ownFilesOnly ? FileOpen::kCreateNew : FileOpen::kCreateAlways;
+  int fd = files.Open(path, how, error);
+  LOG_INFO("[INFO] create file=[%s], hFile=[%d], error=[%d].", path.c_str(), fd, *error);
+  if (fd >= 0 || (*error != kErrorAlreadyExists && *error != kErrorSharingViolation))
+    return fd;
+  fd = files.Open(path, FileOpen::kExistingReadWrite, error);
+  LOG_INFO("[INFO] open file=[%s] for write, hFile=[%d], error=[%d].", path.c_str(), fd, *error);
+  if (fd < 0)
+    return fd;
+  if (!IsUsableFile(fd, path, ownFilesOnly)) {
+    files.Close(fd);
+    *error = kErrorAccessDenied;
+    return -1;
+  }
+  // This open keeps the old content; the tail of a longer file, with its
+  // record, would pass for the end of the new one.
+  *error = files.Truncate(fd, 0);
+  if (*error != kErrorSuccess) {
+    LOG_ERROR("[ERROR] empty file=[%s] failed! error=[%d].", path.c_str(), *error);
+    DiscardTempFile(files, fd, path);
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
 
 int CreateTempFile(IFileCalls& files,
                    const std::string& path,
@@ -38,37 +82,22 @@
     CreateFolderChain(folder);
 
   int error = 0;
-  // A file that outlived the delete is not emptied unseen when only our own
-  // files will do.
-  FileOpen how = ownFilesOnly ? FileOpen::kCreateNew : FileOpen::kCreateAlways;
-  int fd = files.Open(path, how, &error);
-  LOG_INFO("[INFO] create file=[%s], hFile=[%d], error=[%d].", path.c_str(), fd, error);
-  if (fd < 0 && (error == kErrorAlreadyExists || error == kErrorSharingViolation)) {
-    fd = files.Open(path, FileOpen::kExistingReadWrite, &error);
-    LOG_INFO("[INFO] open file=[%s] for write, hFile=[%d], error=[%d].", path.c_str(), fd, error);
-    if (fd >= 0 && !IsUsableFile(fd, path, ownFilesOnly)) {
-      files.Close(fd);
-      *systemError = kErrorAccessDenied;
-      return kTempFileCreateFailed;
-    }
-  }
+  int fd = OpenTempFile(files, path, ownFilesOnly, &error);
   if (fd < 0) {
     *systemError = error;
     return kTempFileCreateFailed;
   }
-  int result = kTempFileCreated;
   if (size > 0) {
     error = files.Allocate(fd, size);
     if (error != kErrorSuccess) {
       *systemError = error;
-      result = error == kErrorDiskFull || error == kErrorNegativeSeek ? kTempFileNoSpace
-                                                                      : kTempFileCreateFailed;
+      DiscardTempFile(files, fd, path);
+      return error == kErrorDiskFull || error == kErrorNegativeSeek ? kTempFileNoSpace
+                                                                    : kTempFileCreateFailed;
     }
   }
   files.Close(fd);
-  if (result != kTempFileCreated)
-    files.Remove(path);
-  return result;
+  return kTempFileCreated;
 }
 
 int64_t GetLocalFileSize(const std::string& path) {
@@ -99,6 +128,43 @@
   std::shared_lock<std::shared_mutex> hold(lock_);
   return fd_ >= 0;
 }
+
+namespace {
+
+// One positioned write; a failure is logged and returned.
+int WriteData(IFileCalls& files, int fd, int64_t offset, const void* data, int64_t length) {
+  int error = files.Write(fd, offset, data, static_cast<size_t>(length));
+  if (error == kErrorNegativeSeek)
+    LOG_ERROR("[ERROR] multi, write file data failed! seek failed, err=[%d].", error);
+  else if (error != kErrorSuccess)
+    LOG_ERROR("[ERROR] multi, write file data failed! write size=[%d], err=[%d].",
+              static_cast<int>(length), error);
+  return error;
+}
+
+// Writes `data` as the end of the file. After a failed write the file ends
+// at `offset`, unless that cut fails too.
+int WriteTail(IFileCalls& files, int fd, int64_t offset, const void* data, int64_t length) {
+  // The old end goes first: a process killed between the two steps leaves
+  // no record rather than a new record followed by the tail of an old one.
+  // Without the cut, a shorter record would end in the old one's tail.
+  int error = files.Truncate(fd, offset);
+  if (error != kErrorSuccess) {
+    LOG_ERROR("[ERROR] multi, write file data failed! set end, err=[%d].", error);
+    return error;
+  }
+  error = WriteData(files, fd, offset, data, length);
+  if (error == kErrorSuccess)
+    return error;
+  // A full disk may have let a part through: no record is better than half
+  // of one. The caller gets the write's error, not this one.
+  int cut = files.Truncate(fd, offset);
+  if (cut != kErrorSuccess)
+    LOG_WARN("[WARN] multi, cut failed write at=[%" PRId64 "], err=[%d].", offset, cut);
+  return error;
+}
+
+}  // namespace
 
 bool DownloadFile::WriteAt(int64_t offset,
                            int64_t length,
@@ -123,24 +189,9 @@
   }
   if (fd_ < 0)
     return false;
-  // The old end goes first: a process killed between the two steps leaves
-  // no record rather than a new record followed by the tail of an old one.
-  // Without the cut, a shorter record would end in the old one's tail.
-  if (setEnd && (failure = files_->Truncate(fd_, offset)) != kErrorSuccess) {
-    LOG_ERROR("[ERROR] multi, write file data failed! set end, err=[%d].", failure);
-    return false;
-  }
-  failure = files_->Write(fd_, offset, data, static_cast<size_t>(length));
-  if (failure == kErrorNegativeSeek) {
-    LOG_ERROR("[ERROR] multi, write file data failed! seek failed, err=[%d].", failure);
-    return false;
-  }
-  if (failure != kErrorSuccess) {
-    LOG_ERROR("[ERROR] multi, write file data failed! write size=[%d], err=[%d].",
-              static_cast<int>(length), failure);
-    return false;
-  }
-  return true;
+  failure = setEnd ? WriteTail(*files_, fd_, offset, data, length)
+                   : WriteData(*files_, fd_, offset, data, length);
+  return failure == kErrorSuccess;
 }
 
 bool DownloadFile::Sync() {
